Missing EPW values are always filled on a straight line between the hours before and after the gap, and for two kinds of quantity that gives wrong weather. A wind direction missing between 350 and 10 degrees becomes 180. A radiation gap from afternoon to the next morning gives sunshine at midnight. Fill directions the shorter way round the compass. In radiation gaps of more than three hours, use the same hour of nearby days, up to a week away, where one has a measured value, and report those hours separately. Shorter radiation gaps and other quantities keep their present results.

The fill loop treats every quantity alike. For a missing hour it takes `previous`, the last measured hour, and `next`, the first measured hour after the gap, and puts the value on the straight line between them. If one of the two does not exist, it copies the other. That suits temperature, humidity or pressure, which change gradually from hour to hour. It is wrong for a direction, and it is wrong for radiation as soon as the gap is long.

Wind direction is the simpler case. Its range in `kMeasured` is 0 to 360, and the two ends are the same direction. With 350 measured before a single missing hour and 10 after it, the present line computes 350 + (10 - 350) * 1 / 2, which is 180. The wind turns by 20 degrees through north, and the filled hour says it blows from the south. The value lies within the range, so the range gives no hint that it is wrong.

Radiation fails because the sun sets. Suppose global radiation is 240 at hour 16, the next 16 hours are missing, and the value is 70 at hour 9 of the following day. The line then drops by 10 W/m2 per hour, so hour 24 is filled with 160. A gap over the middle of a clear day errs the other way: it joins a low morning value to a low afternoon value and loses the noon peak. A gap at the very start of the data is no better, because every night hour in it receives the first measured value.

The hours on either side of a long gap say little about radiation inside it. The same hour on a nearby day says much more, because the sun stands at almost the same height. The rule therefore has to depend on the quantity, and `kMeasured` is the natural place for it, since each row already carries the range, the name and the output format. I add a `Fill` member that defaults to `Fill::Linear`, so only the three radiation rows and the wind direction row need to name another rule.

An alternative is to test the field numbers 14, 15, 16 and 21 inside the loop. That would hide a property of the quantity in the control flow, and it would have to be kept in step with the table by hand. Another is to compute the position of the sun from the LOCATION line and scale a clear-sky curve. That is a model with assumptions of its own, far more than a fill of missing hours should bring in, whereas the file normally holds measured days close by.

I keep the straight line for radiation gaps of up to three hours. Over so short a stretch the neighbouring hours still carry the cloudiness of that very day, which another day cannot supply. Three is a judgement and not a derived number, so it gets a name, `kShortGap`, and a comment. The gap length is counted from the hour after `previous`, or from hour 0 of the data when nothing has been measured yet, so a long gap at the start or the end follows the same rule as one in the middle.

For a longer gap, `SameHourValue` looks up to seven days back and seven days ahead for the nearest measured value at the same hour. With one on each side it interpolates between them by distance in days. With one side only it takes that value. A limit is needed because the sun's height changes over the weeks, and a value from another season would be no neighbour at all. When neither side has a value, the function returns false and the loop falls back to the hourly line, so no gap that can be filled today becomes unfillable.

The search steps through the vector 24 entries at a time, which is the same hour of the day only if the entries run without holes. The comment on `ReadHours` says that data whose dates do not run on hour by hour is refused. The fill loop probably comes after that check, since the check has to see the dates as they were read, but I should confirm the order. The search also relies on `missing` staying true after an hour is filled. The loop writes `value` and `fields` and leaves the flag alone, so an estimate is never taken as a measurement for another hour.

In the radiation example, if hour 24 is 0 on the day before and on the day after, it is now filled with 0 instead of 160. Hour 17 gets 230 from the present line. If hour 17 measures 100 the day before and 130 the day after, the new value is 115. If the value of 100 lies two days back instead, the position is two thirds of the way, and the result is 120.

For directions, `Between` takes the difference and, when it exceeds 180 in size, moves it by a full turn. From 350 to 10 the difference of -340 becomes 20, and the middle hour is written as 360. In the opposite order, from 10 to 350, the middle hour becomes 0, which is also north. A result below 0 or above 360 is brought back into the range. At exactly 180 both ways are equally long, and I leave the present straight line in place, since nothing favours the other way.

`Between` receives the step and the number of steps instead of a ready-made fraction. This keeps the arithmetic in its present order, multiplying first and dividing afterwards. Linear quantities, and directions that differ by 180 or less, therefore give the same floating-point results as before. That matters because the value is rounded by the row's format, and a last-bit change close to a rounding boundary could alter the data file.

The messages need care too. The present one says that values are filled "from the neighbouring hours", which would be false for an hour taken from another day. I leave its text alone and count only the hours it truly describes, and `filled`, which accumulates that count, follows the same meaning. Hours filled by day get a line of their own with the quantity, its range and their number. A user who reads the log can then tell the two estimates apart, and a file without long radiation gaps produces the messages it produces today.

The callers need no change. The weather dialog, the importepw tool and the fuzz target all go through `ImportEpw`, whose signature and result codes are untouched. What they can notice is different numbers in the hours concerned and the additional message. A day without any value of a quantity is still refused, as the comment on `ReadHours` states. I do not relax that even though a neighbouring day could now supply radiation, because accepting such files is a separate decision.

A test should pin down the direction in both orders, 350 to 10 and 10 to 350, together with a pair such as 90 and 180 that must still give 135. For radiation it should cover a gap of three hours, which stays on the line, and one of four, which takes the same hour of the days around. It should also cover a gap over night that must give 0 where the nearby nights have 0, and a long gap on the first day, where only later days can help. A file of a single day should show the fallback to the hourly line. The message counts belong in those checks as well, so that no hour is reported twice.

@@ -103,6 +103,16 @@
   return s;
 }
 
+// How the missing values of a quantity are filled.
+enum class Fill {
+  Linear,    // on the line between the measured hours before and after
+  Circle,    // the same for a direction, the shorter way round the compass
+  SameHour,  // a long gap from the same hour of the days around: the sun sets within it
+};
+constexpr size_t kDayHours = 24;
+constexpr size_t kShortGap = 3;   // hours: up to here the line serves radiation too
+constexpr size_t kDaysAside = 7;  // farther off, the sun stands at another height
+
 // The EPW fields the definition uses beyond the date, with their physical range. A value
 // outside it counts as missing, as do the EPW's codes of a missing value, which all lie above
 // it (99.9 for temperatures, 999 for humidity, 999999 for pressure, 9999 for radiation ...).
@@ -111,6 +121,7 @@
   double low, high;
   const char* name;
   const char* format;  // of a filled value
+  Fill fill = Fill::Linear;
 };
 constexpr Measured kMeasured[] = {
     // Beyond the lowest and highest air temperatures ever measured.
@@ -120,10 +131,10 @@
     // Pa: from the highest stations' to above the highest ever measured at sea level.
     {10, 30000, 110000, "pressure", "%.0f"},
     // W/m2: the sun's radiation above the atmosphere is about 1360; clouds' edges add a little.
-    {14, 0, 1500, "global radiation", "%.0f"},
-    {15, 0, 1500, "normal radiation", "%.0f"},
-    {16, 0, 1500, "diffuse radiation", "%.0f"},
-    {21, 0, 360, "wind direction", "%.0f"},
+    {14, 0, 1500, "global radiation", "%.0f", Fill::SameHour},
+    {15, 0, 1500, "normal radiation", "%.0f", Fill::SameHour},
+    {16, 0, 1500, "diffuse radiation", "%.0f", Fill::SameHour},
+    {21, 0, 360, "wind direction", "%.0f", Fill::Circle},
     // m/s: above the strongest wind ever measured at a station.
     {22, 0, 100, "wind speed", "%.1f"},
     {23, 0, 10, "total sky cover", "%.0f"},
@@ -202,8 +213,41 @@
   return true;
 }
 
+// The value `step` of `steps` on the way between two measured ones. A direction turns the
+// shorter way: from 350 to 10 degrees through north, not through south.
+double Between(double from, double to, size_t step, size_t steps, Fill fill) {
+  double change = to - from;
+  if (fill == Fill::Circle && std::abs(change) > 180) change -= std::copysign(360.0, change);
+  const double v = from + change * static_cast<double>(step) / static_cast<double>(steps);
+  if (fill != Fill::Circle) return v;
+  if (v < 0) return v + 360;
+  return v > 360 ? v - 360 : v;
+}
+
+// The value of quantity `q` for hours[i] from the same hour of the nearest days before and after
+// that have it measured, at most kDaysAside away. False when there is none on either side.
+bool SameHourValue(const std::vector<Hour>& hours, size_t i, size_t q, double& v) {
+  size_t back = 0, ahead = 0;  // days to the measured value; 0: none found
+  for (size_t d = 1; d <= kDaysAside; ++d) {
+    const size_t step = d * kDayHours;
+    if (back == 0 && step <= i && !hours[i - step].missing[q]) back = d;
+    if (ahead == 0 && i + step < hours.size() && !hours[i + step].missing[q]) ahead = d;
+  }
+  if (back == 0 && ahead == 0) return false;
+  const double before = hours[i - back * kDayHours].value[q];
+  const double after = hours[i + ahead * kDayHours].value[q];
+  if (back == 0)
+    v = after;
+  else if (ahead == 0)
+    v = before;
+  else
+    v = Between(before, after, back, back + ahead, Fill::Linear);
+  return true;
+}
+
 // The data lines by position, with missing values filled from the neighbouring hours of the same
-// quantity. False (with the reason told) for a damaged line, dates that do not run on hour by
+// quantity (long gaps of radiation from the same hour of the days around, where one has it).
+// False (with the reason told) for a damaged line, dates that do not run on hour by
 // hour or a day without any value of a quantity.
 bool ReadHours(std::istream& epw, bool leap, std::vector<std::string>& header, std::vector<Hour>& hours,
                const Log& log) {
@@ -267,7 +311,8 @@
         return false;
       }
     }
-    int filledHere = 0;
+    int filledHere = 0;   // from the neighbouring hours
+    int filledByDay = 0;  // from the same hour of the days around
     size_t previous = hours.size();  // none yet
     for (size_t i = 0; i < hours.size(); ++i) {
       if (!hours[i].missing[q]) {
@@ -276,21 +321,30 @@
       }
       size_t next = i + 1;
       while (next < hours.size() && hours[next].missing[q]) ++next;
-      double v;
-      if (previous == hours.size())
-        v = hours[next].value[q];
-      else if (next == hours.size())
-        v = hours[previous].value[q];
-      else
-        v = hours[previous].value[q] + (hours[next].value[q] - hours[previous].value[q]) *
-                                            static_cast<double>(i - previous) / static_cast<double>(next - previous);
+      const size_t gapStart = previous == hours.size() ? 0 : previous + 1;
+      double v = 0;
+      // `missing` stays set for a filled hour, so only measured values serve other hours.
+      const bool byDay = kMeasured[q].fill == Fill::SameHour && next - gapStart > kShortGap &&
+                         SameHourValue(hours, i, q, v);
+      if (!byDay) {
+        if (previous == hours.size())
+          v = hours[next].value[q];
+        else if (next == hours.size())
+          v = hours[previous].value[q];
+        else
+          v = Between(hours[previous].value[q], hours[next].value[q], i - previous, next - previous,
+                      kMeasured[q].fill);
+      }
       hours[i].value[q] = v;
       hours[i].fields[kMeasured[q].field - 1] = plat::Format(kMeasured[q].format, v);
-      ++filledHere;
+      ++(byDay ? filledByDay : filledHere);
     }
     if (filledHere > 0)
       log(plat::Format("EPW %s missing or outside %g to %g, filled from the neighbouring hours: %d",
                        kMeasured[q].name, kMeasured[q].low, kMeasured[q].high, filledHere));
+    if (filledByDay > 0)
+      log(plat::Format("EPW %s missing or outside %g to %g, filled from the same hour of the days around: %d",
+                       kMeasured[q].name, kMeasured[q].low, kMeasured[q].high, filledByDay));
     filled += filledHere;
   }
   if (filled > 0) log(plat::Format("EPW missing values filled from the neighbouring hours: %d", filled));
